When the new-book wizard fails to make, copy or open a book, the program keeps no record of why. A copy can stop because the source book does not log in, because its files are not copied, or because the finished copy does not open. A new book can fail at the template, or be registered without its folder opening, and that last case still counts as success. Please leave a diagnostic trace for these cases that names the book or folders involved and, for a failed login, the reason. A cancelled password should not look like a fault. Results and dialogs must stay as they are.

The wizard's two ways of making a book, `CreateNewBook` and `CopyBook`, both report through a plain bool, and most of their failure exits are a bare `return false`. Whatever the user was told in a dialog at that moment is gone once it is closed. Someone looking into a copy that never appeared in the book list cannot tell from the program's output which step ended it, or which folders were involved.

The login step of `CopyBook` loses the most. `LoginAndOpen` returns a `TBookOpening`, whose `outcome` separates a cancelled password, a failed schema upgrade, a refused damaged book and a general failure. The present code tests that object only as a truth value and drops it. The later steps are thin as well: a failed `ShellCopyFiles` shows the destination but not the source, and a copy that `OpenDataFolder` refuses returns false with nothing said here, although its files are already in the new folder and it is not registered.

`CreateNewBook` has a different gap. It registers the book, announces it if it is new, then calls `OpenDataFolder` and ignores the answer before returning true. The management page and the start-up code take that true as a made book, so a folder that does not open probably shows up only later, away from its cause. I keep the true result, because the book is registered by then and callers rely on the present meaning. A warning at that point is enough to connect a later symptom with this step. The template failure a few lines earlier gets a warning with the name and the folder too.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. I considered extending the dialog texts instead, but outcome names and source paths are of little use to the person making a household book, and the dialogs are behaviour that should stay put. Changing the bool results into something richer would reach into every caller for a purpose that is only diagnostic.

Severity needs some care. A user who cancels the password question has made a choice, so that exit is written at info level, while every other login outcome is a warning. The category's threshold is `QtWarningMsg`, which means real failures appear by default and the cancellation appears only when somebody enables the category's info messages. A small function turns the outcome into its enumerator name, because a bare number would force the reader to look up the enum. Its switch lists all five values and has no `default`, so a compiler with the usual warnings can point out a sixth one added later. `Opened` never reaches the log from this call, but listing it keeps the switch complete.

Take a source book whose login ends in `SchemaUpgradeFailed`. Under the present lines `CopyBook` returns false and writes nothing itself. Under the new lines it still returns false before any file is copied, and the log holds a warning with the source folder and the word `SchemaUpgradeFailed`. With `PasswordCancelled` the result is again false, and by default nothing is printed; with info messages enabled, one line says that the copy was given up at the password of that folder.

The order of the statements matters in two places. In the file-copy failure the warning is written before `MessageDlg`, so the record exists even if the program is ended while the dialog is open. For both `OpenDataFolder` calls the warning comes after the call, so it shows the folder as the session hands it back, which may differ from the one passed in. The messages contain book names and folder paths but no password, and `CopyBook` never holds one. Exceptions thrown while the copy's tables are being emptied are a separate matter: they carry the engine's own message to the caller, and I leave them alone.

A test can pin this down with a stand-in for `TBookOpener`, since that class is an interface. It should check that a failed login yields one warning containing the outcome's name, that a cancelled password yields no warning, and that both still return false. For `CreateNewBook`, a session that refuses `OpenDataFolder` should produce the warning while the result remains true. Existing tests need no change, because results, dialog texts and the order of the session calls are the same as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +46,28 @@
 // A folder is registered as it is typed: a relative one would depend on the
 // folder the program happens to run in, and be made there.
 const QString UnusableFolderText = QStringLiteral("指定されたフォルダは使用できません。\r");
+
+// Why a book was not made, copied or opened. Failures are written by default; a password the
+// user cancelled is no fault and is written only when the category's info messages are enabled.
+Q_LOGGING_CATEGORY(lcNewBook, "shelf.newbook", QtWarningMsg)
+
+// The outcome of a login as the log names it.
+const char *outcomeName(TBookOpening::Outcome outcome)
+{
+    switch (outcome) {
+    case TBookOpening::Outcome::Opened:
+        return "Opened";
+    case TBookOpening::Outcome::Failed:
+        return "Failed";
+    case TBookOpening::Outcome::PasswordCancelled:
+        return "PasswordCancelled";
+    case TBookOpening::Outcome::SchemaUpgradeFailed:
+        return "SchemaUpgradeFailed";
+    case TBookOpening::Outcome::DamagedBookRefused:
+        return "DamagedBookRefused";
+    }
+    return "unknown";
+}
 
 // Gives each of the choice page's two options a tall button; the parent widget owns it.
 QPushButton *bigButton(const QString &text, QWidget *parent)
@@ -353,13 +376,17 @@
     bool existing = false;
     if (!AskNewBookFolder(name, folder, &existing))
         return false;
-    if (!existing && !CreateBookFromTemplate(m_books.Windows(), folder))
-        return false;
+    if (!existing && !CreateBookFromTemplate(m_books.Windows(), folder)) {
+        qCWarning(lcNewBook) << "new book" << name << "not made from the template in" << folder;
+        return false;
+    }
     NewBookName = name;
     RegisterBook(m_books.UserIni(), name, folder, true);
     if (!existing)
         MessageDlg(name + QStringLiteral("　を作成しました。"), MsgDlgType::Information, mbOK);
-    m_books.OpenDataFolder(name, folder);
+    // The book is registered by now, so a folder that does not open is logged, not returned.
+    if (!m_books.OpenDataFolder(name, folder))
+        qCWarning(lcNewBook) << "book" << name << "is registered, but its folder did not open:" << folder;
     return true;
 }
 
@@ -455,19 +482,30 @@
     // (encrypted with the same key) can be opened below.
     m_books.CloseData(true);
     // A failed or cancelled login ends the copy with false before any file is copied.
-    if (!m_books.LoginAndOpen())
-        return false;
+    const TBookOpening opening = m_books.LoginAndOpen();
+    if (!opening) {
+        if (opening.passwordCancelled())
+            qCInfo(lcNewBook) << "copy given up at the password of" << source;
+        else
+            qCWarning(lcNewBook) << "copy stopped, source" << source
+                                 << "not opened:" << outcomeName(opening.outcome);
+        return false;
+    }
     m_books.CloseData(false);
 
     // Every file of the source folder goes into the new folder, so the copy starts as the same
     // book under the same key.
     if (!ShellCopyFiles(JoinPath(source, QStringLiteral("*")), folder)) {
+        qCWarning(lcNewBook) << "copy stopped, files of" << source << "not all copied to" << folder;
         MessageDlg(QStringLiteral("データをコピーできません。\r") + folder, MsgDlgType::Error, mbOK);
         return false;
     }
     QString newFolder = folder;
-    if (!m_books.OpenDataFolder(name, newFolder))
-        return false;
+    if (!m_books.OpenDataFolder(name, newFolder)) {
+        qCWarning(lcNewBook) << "copy" << name << "of" << source
+                             << "not registered, its folder did not open:" << newFolder;
+        return false;
+    }
 
     // CopyAll keeps everything except the diary. CopySettingsAndCards also drops every journal
     // line but row 0 and empties Yosan.db. CopySettingsOnly does the same and also empties
